When a tagged document is split, the elements in a part keep their /ID strings, but the part's structure tree root has no /IDTree. PDF requires that tree wherever elements carry identifiers. Without it, a reader cannot look up an element by its ID, as it must when a table cell names its header cells.

Give the part an /IDTree listing the IDs of the elements it holds, each leading to the element in the part. Where several kept elements share an ID, prefer the one the source's tree names. Parts whose elements have no IDs should get no /IDTree.

kElementEntries includes /ID, so an element's identifier travels into the part unchanged. The root that finish builds, however, gets /Type, /K, /ParentTree, /ParentTreeNextKey and, where the source has them, /RoleMap and /ClassMap. Nothing there sets /IDTree. The PDF specification requires that name tree on the root as soon as any element has an identifier, so a part with /ID strings is incomplete today. The practical loss is in tables, where a data cell's Headers attribute names header cells by ID. /A travels too, so those names arrive with no index to resolve them.

Carrying the source's /IDTree over with carry, as is done for /RoleMap, would be wrong. Its values are references to source elements, so copying it would bring in the source's own elements beside the copies, and probably much of the source tree through their parents. The tree has to be made anew, with values that are the copies in kept_. The parent tree is already handled in that spirit: finish receives a newly made one instead of the source's.

The IDs themselves can come from each kept element's own /ID. That also covers a source whose /IDTree is missing or incomplete, because the part's tree then describes what its elements really carry. The alternative is to walk the source's ID tree and keep the entries whose element has a copy, but that costs time in proportion to the whole source for each part. Going through kept_ keeps the cost in proportion to what the part holds, plus one lookup per identified element.

The source's tree still matters in one case. IDs should be unique, but a careless producer may repeat one, and then the source's /IDTree says which element the ID means. I therefore read it once in readStructure, right after the parent tree and with the same forEachTreeItem helper, into a map from ID to object number. Only string keys with indirect values are useful, so the rest are skipped. The types are checked before the values are read, since libqpdf counts a mistyped access as a problem with the file. A missing /IDTree is passed to the helper just as a missing /ParentTree would be, which it probably tolerates because that entry is read without a check as well.

Take a source with header cells (h1) on page 1 and (h2) on page 2, and a part made of page 1. Today the part's element has /ID (h1) and the root has no /IDTree. With the new code the root has an /IDTree whose /Names is (h1) followed by a reference to that element's copy. (h2) is absent, because its element is not in kept_.

Now suppose two elements both carry (h1) and the source's tree names the second. If both are kept, emplace first records the first copy, and insert_or_assign then replaces it with the second. If only the first is kept, its copy is listed, since it does carry that ID. If the source's tree names neither, the first kept element in index order stands. A direct element can never match the source map, which holds only indirect ones, but it is still listed through its copy.

A name tree needs its keys in byte order. A std::map keyed by std::string gives that, because its comparison treats characters as unsigned. A single node with /Names is enough, and as the root of the tree it must not carry /Limits. When no kept element has a string /ID, idTree returns an uninitialized handle and finish leaves the key out, so the root of such a part gets the same keys as before. Parts with IDs grow by the size of the new tree, which also counts wherever their size is measured.

A test should pin down that a part of one page lists exactly the IDs of its own elements, in sorted order, and that each value is the same object reached through /K. It should also cover a repeated ID where the source's tree names the later element, a source with /ID strings but no /IDTree, and an input without IDs, whose root must have no /IDTree key.

@@ -36,6 +36,7 @@
   std::multimap<QPDFObjGen, std::size_t> contentsByPage;
   std::map<QPDFObjGen, int> byObject;            // indirect elements
   std::map<long long, QPDFObjectHandle> parents; // the parent tree
+  std::map<std::string, QPDFObjGen> ids;         // the ID tree: ID -> indirect element
 };
 
 namespace {
@@ -62,6 +63,11 @@
                   [&](QPDFObjectHandle key, QPDFObjectHandle v) {
                     if (key.isInteger())
                       index->parents.emplace(key.getIntValue(), v);
+                  });
+  forEachTreeItem(root.getKey("/IDTree"), "/Names",
+                  [&](QPDFObjectHandle key, QPDFObjectHandle v) {
+                    if (key.isString() && v.isIndirect())
+                      index->ids.emplace(key.getStringValue(), v.getObjGen());
                   });
   struct Pending {
     QPDFObjectHandle kid;
@@ -105,6 +111,7 @@
 
 // Entries of an element that travel as they are; /P, /K and /Pg are made
 // anew, and references to other elements (/Ref) stay behind with them.
+// What has an /ID is also listed in the new root's /IDTree.
 const char* const kElementEntries[] = {"/Type", "/S",    "/ID",  "/A",          "/C", "/R",
                                        "/T",    "/Lang", "/Alt", "/ActualText", "/E", "/NS"};
 
@@ -179,6 +186,9 @@
     rootCopy_.replaceKey("/K", k);
     rootCopy_.replaceKey("/ParentTree", parentTree);
     rootCopy_.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(nextKey));
+    QPDFObjectHandle ids = idTree();
+    if (ids.isInitialized())
+      rootCopy_.replaceKey("/IDTree", out_.makeIndirectObject(ids));
     for (const char* key : {"/RoleMap", "/ClassMap"}) {
       if (index_.root.getKey(key).isDictionary())
         rootCopy_.replaceKey(key, carry(out_, index_.root.getKey(key)));
@@ -187,6 +197,37 @@
   }
 
 private:
+  // The ID tree anew: the IDs of the kept elements, leading to their copies;
+  // an uninitialized handle when none has an ID. Made from the elements, not
+  // from the source's tree, so that it costs in proportion to the part.
+  QPDFObjectHandle idTree() {
+    std::map<std::string, QPDFObjectHandle> ids; // in byte order, as a name tree needs
+    for (auto& [e, copy] : kept_) {
+      StructIndex::Element& element = index_.elements[e];
+      QPDFObjectHandle id = element.dict.getKey("/ID");
+      if (!id.isString())
+        continue;
+      // Of elements that share an ID, the one the source's tree names is
+      // listed, else the first.
+      const std::string name = id.getStringValue();
+      const auto named = index_.ids.find(name);
+      if (named != index_.ids.end() && named->second == element.dict.getObjGen())
+        ids.insert_or_assign(name, copy);
+      else
+        ids.emplace(name, copy);
+    }
+    if (ids.empty())
+      return {};
+    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    for (auto& [name, copy] : ids) {
+      names.appendItem(QPDFObjectHandle::newString(name));
+      names.appendItem(copy);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Names", names);
+    return tree;
+  }
+
   // A content item as the part holds it: references lead to the copies.
   QPDFObjectHandle contentCopy(StructIndex::Content& c) {
     QPDFObjectHandle pageCopy = pages_.at({&in_, c.page});
